The about box has a mail link and a web link, but its tests follow only the web link through hover and a successful open. Nothing checks that a click on the mail link hands the launcher the mail target, that hover moves from one link to the other, or that a link works again after its launcher was missing. Please cover these cases for the two links, including which link counts as visited. Every existing check must stay, and the launcher setup should be shared, not repeated in each test.

The about box has two links, `m_mail` and `m_web`, and the present tests treat them unevenly. The layout test checks the `SS_NOTIFY` style on `m_web` only. The hover test points at `m_web` only. The click test opens `m_web` with a working launcher and uses `m_mail` just for the failure. So no check ever sees the mail target arrive at a launcher, although mail is the link whose window text and target differ.

That difference is what makes the gap worth closing. The mail window shows the bare address, while `m_target` carries the `mailto:` scheme. If a click sent the window text, the web half of the click test could still pass, and the mail half would still see a failure because its launcher does not exist. Only a successful click on `m_mail` with a recording launcher can tell the target from the text.

The reason such a case is missing is easy to see. The recording launcher is written inline in the click test: a folder, a script, a log path, the removal of an old log, the permissions and the call to `SetLauncherPath`. Later the same test opens the log and reads it into a string. A second test that needs a launcher would have to copy all of this, including the details about closing the script before it runs and about appending to the log.

I therefore move that setup into a small class, `LauncherRecorder`, in the anonymous namespace. Its constructor prepares the script, `Install` points the shell at it, `InstallMissing` points the shell at a path in the same folder where no file exists, and `Log` returns what has been written so far. I could put the launcher into the fixture's `SetUp` instead, but then the layout and hover tests would write a script they never run. A local object keeps the cost in the tests that use it.

The order of its members matters, because C++ initialises members in declaration order. The `TempFolder` has to come first, then the directory path taken from it, then the script and log paths built from that directory. I keep the copy initialisation from `Path()` to a `std::filesystem::path`, exactly as the click test does it, so the class assumes nothing new about the return type of `Path()`.

The script itself stays as it is, with `printf '%s|'` after each argument. For the web click the log is the web address followed by one bar, and the existing comparison of `args` keeps that literal value. For the new mail click the log has to be `mailto:`, the layout's mail address and one bar. Today no test produces that second string. The layout text is wide and the log is narrow, so the fixture gets a small `Ascii` conversion, which is enough for a mail or web address.

One test then opens both links in turn. After the mail click I expect `m_mail.m_bVisited` to be true and `m_web.m_bVisited` to be false, which pins down that the visited state belongs to one link. After the web click the script has appended, so the log must hold the mail entry and then the web entry. Checking the whole string also shows that the first target was not opened a second time. No beep and no message box may be counted at the end.

The launcher runs as a separate process, and `ShellExecuteW` returns as soon as it has started. Reading the log straight after a click would be a race. Each successful click is therefore followed by `ASSERT_TRUE` on `WaitForLaunchedProcesses(5000)` before the log is read, as the click test already does. I leave that wait in the tests and do not hide it in `Log`, because an `ASSERT` macro needs a function that returns void.

The second missing case is recovery. A click on `m_web` while the launcher is missing should beep once, show one box and leave the link unvisited. Once the launcher is installed, a click on the same link should open it and mark it visited. The counts must still be one beep and one box after that, which shows that the successful click added neither. The present click test fails on `m_mail` and stops there, so it says nothing about a later attempt.

That case has a trap. The headless session runs on a manual clock, and two clicks at one spot with no time between them are probably taken for a double click, which need not reach the link's click handler. So the test moves the pointer to the corner of the owner window and calls `Advance(1000)` before the second click. I choose 1000 ms because it should lie well above any usual double-click time. Moving the pointer away first also keeps the link's tool tip from coming up during that second.

The third case is hover passing straight from one link to the other. The current test leaves `m_web` by moving 60 pixels up and advancing 150 ms, and it never asks about `m_mail`. The hover timer has the id `kHoverTimer`, and the existing test shows that 150 ms is long enough for a link to notice that the pointer has gone. In the new test, pointing at `m_web` gives true for `m_web.m_bOver` and false for `m_mail.m_bOver`. After moving to `m_mail` and advancing 150 ms, the two flags must have changed places.

The flags alone are not enough there, for the reason the existing comment gives: the window should be asked which font it uses. I turn that comparison into a helper, `UsesFont`, which sends `WM_GETFONT` and compares the result with the font's `m_hObject`. The two existing font checks use it too. They compare the same two values as before, so they are just as strict. A failure no longer prints the two handles, but those numbers mean little to a reader.

`PointAt` and `ClickOn` join `Centre` in the fixture, since almost every step in these tests is a move or a click at the centre of a control. The hover test keeps its local point `c`, because it still needs the coordinates for the move 60 pixels up. In the layout test I add the `SS_NOTIFY` check for `m_mail`, and I check that both links start unvisited. The later checks that a flag becomes true mean more once that starting state is fixed.

I leave some things out on purpose. I do not check which font a link has before the first hover, because nothing settles whether that is already `m_plainFont`. I also do not check what happens to `m_bVisited` when a visited link fails later, since the present checks avoid that question by switching to the mail link. All new expectations rest on the documented launcher behaviour and on what the current checks already establish, so they should hold for the program as it is.

@@ -20,6 +20,41 @@
 using veltrano::backend::MessageRecorder;
 
 namespace {
+
+// A launcher for the tests: a script in a folder of its own that logs the arguments it is given.
+// The shell uses it only after Install.
+class LauncherRecorder {
+public:
+    LauncherRecorder()
+    {
+        // The script appends, so an old log would spoil the comparison.
+        std::filesystem::remove(m_log);
+        {
+            // The inner block closes the file, so the script is complete on disk before it is run.
+            std::ofstream s(m_script);
+            // Writes a bar after each argument: one argument "a b" is logged as "a b|", two as
+            // "a|b|". A single bar therefore proves that the address arrived as one argument.
+            s << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << m_log.string() << "'\n";
+        }
+        std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
+    }
+    void Install() const { veltrano::shell::SetLauncherPath(m_script.string()); }
+    // Points the shell at a file that does not exist.
+    void InstallMissing() const { veltrano::shell::SetLauncherPath((m_dir / "no-such-launcher").string()); }
+    // Everything logged so far. The launched processes have to be waited for first.
+    std::string Log() const
+    {
+        std::ifstream in(m_log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // In this order: the paths are built from the folder.
+    TempFolder m_folder;
+    const std::filesystem::path m_dir = m_folder.Path();
+    const std::filesystem::path m_script = m_dir / "about_launcher.sh";
+    const std::filesystem::path m_log = m_dir / "about_launcher.log";
+};
 
 // Gives each test a shown about box over an owner window of its own. The launcher path and the
 // records of beeps and message boxes belong to the shell and not to this object, so the shell is
@@ -57,6 +92,25 @@
         w.GetWindowRect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    void PointAt(CWnd& w)
+    {
+        const POINT c = Centre(w);
+        headless.MoveMouse(c.x, c.y);
+        headless.RunUntilIdle();
+    }
+    void ClickOn(CWnd& w)
+    {
+        const POINT c = Centre(w);
+        headless.Click(c.x, c.y);
+    }
+    // Asks the window for its font, so a test sees which one is really in use and not just that
+    // the hover flag is set.
+    static bool UsesFont(CWnd& w, CFont& font)
+    {
+        return w.SendMessage(WM_GETFONT) == reinterpret_cast<LRESULT>(font.m_hObject);
+    }
+    // For mail and web addresses, which are plain ASCII.
+    static std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
     static std::wstring Text(HWND h)
     {
         // Holds 127 characters and the terminator; a longer text would be cut and fail its
@@ -87,6 +141,9 @@
     EXPECT_EQ(std::wstring(dlg.m_web.m_target), kMakerWebUrl);
     // Without SS_NOTIFY a static control gets no mouse clicks, and the link could not be used.
     EXPECT_TRUE(::GetWindowLongW(dlg.m_web.m_hWnd, GWL_STYLE) & SS_NOTIFY);
+    EXPECT_TRUE(::GetWindowLongW(dlg.m_mail.m_hWnd, GWL_STYLE) & SS_NOTIFY);
+    EXPECT_FALSE(dlg.m_web.m_bVisited);
+    EXPECT_FALSE(dlg.m_mail.m_bVisited);
     // Fitted to the text: narrower than the template's 170 units.
     RECT web{};
     dlg.m_web.GetClientRect(&web);
@@ -121,51 +178,46 @@
 TEST_F(AboutBox, HoverUnderlinesAndEndsWhenThePointerLeaves)
 {
     POINT c = Centre(dlg.m_web);
-    headless.MoveMouse(c.x, c.y);
-    headless.RunUntilIdle();
+    PointAt(dlg.m_web);
     EXPECT_TRUE(dlg.m_web.m_bOver);
     // The desktop theme's pointing hand.
     EXPECT_STREQ(veltrano::user::CursorName(headless.Backend().Cursor()), "pointer");
-    // Asks the window for its font, so the test sees that the underlined one is really in use and
-    // not just that the flag is set.
-    EXPECT_EQ(dlg.m_web.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(dlg.m_web.m_underlineFont.m_hObject));
+    EXPECT_TRUE(UsesFont(dlg.m_web, dlg.m_web.m_underlineFont));
     headless.MoveMouse(c.x, c.y - 60);
     headless.Advance(150);
     EXPECT_FALSE(dlg.m_web.m_bOver);
-    EXPECT_EQ(dlg.m_web.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(dlg.m_web.m_plainFont.m_hObject));
+    EXPECT_TRUE(UsesFont(dlg.m_web, dlg.m_web.m_plainFont));
+}
+
+TEST_F(AboutBox, HoverPassesFromOneLinkToTheOther)
+{
+    PointAt(dlg.m_web);
+    EXPECT_TRUE(dlg.m_web.m_bOver);
+    EXPECT_FALSE(dlg.m_mail.m_bOver);
+    PointAt(dlg.m_mail);
+    // The link that was left notices it on its hover timer.
+    headless.Advance(150);
+    EXPECT_FALSE(dlg.m_web.m_bOver);
+    EXPECT_TRUE(dlg.m_mail.m_bOver);
+    EXPECT_TRUE(UsesFont(dlg.m_web, dlg.m_web.m_plainFont));
+    EXPECT_TRUE(UsesFont(dlg.m_mail, dlg.m_mail.m_underlineFont));
 }
 
 TEST_F(AboutBox, ClickOpensTheTargetOrReportsTheFailure)
 {
-    // A launcher that records its one argument.
-    TempFolder folder;
-    const std::filesystem::path dir = folder.Path();
-    std::filesystem::path script = dir / "about_launcher.sh", log = dir / "about_launcher.log";
-    // The script appends, so an old log would spoil the comparison.
-    std::filesystem::remove(log);
-    {
-        // The inner block closes the file, so the script is complete on disk before it is run.
-        std::ofstream s(script);
-        // Writes a bar after each argument: one argument "a b" is logged as "a b|", two as "a|b|".
-        // The single bar expected below therefore proves that the address arrived as one argument.
-        s << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    veltrano::shell::SetLauncherPath(script.string());
-    POINT web = Centre(dlg.m_web);
-    headless.Click(web.x, web.y);
+    LauncherRecorder launcher;
+    launcher.Install();
+    ClickOn(dlg.m_web);
     // The launcher is a process of its own, so the log is read only after it has ended.
     ASSERT_TRUE(veltrano::shell::WaitForLaunchedProcesses(5000));
     EXPECT_TRUE(dlg.m_web.m_bVisited);
-    std::ifstream in(log);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args = launcher.Log();
     EXPECT_EQ(args, "https://www.veltrano.example/|");
 
     // A launcher that is missing: a beep and the error box, still unvisited.
-    veltrano::shell::SetLauncherPath((dir / "no-such-launcher").string());
+    launcher.InstallMissing();
     // The mail link is used because the web link is already marked as visited.
-    POINT mail = Centre(dlg.m_mail);
-    headless.Click(mail.x, mail.y);
+    ClickOn(dlg.m_mail);
     EXPECT_FALSE(dlg.m_mail.m_bVisited);
     // The count covers both clicks, so it also shows that the successful one did not beep.
     EXPECT_EQ(veltrano::shell::BeepCount(), 1);
@@ -178,6 +230,49 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
+TEST_F(AboutBox, EachLinkOpensItsOwnTarget)
+{
+    LauncherRecorder launcher;
+    launcher.Install();
+    ClickOn(dlg.m_mail);
+    ASSERT_TRUE(veltrano::shell::WaitForLaunchedProcesses(5000));
+    // The target with its scheme, not the bare address that the window shows.
+    const std::string mail = "mailto:" + Ascii(std::wstring(GetAppLayout().mailAddress)) + "|";
+    EXPECT_EQ(launcher.Log(), mail);
+    EXPECT_TRUE(dlg.m_mail.m_bVisited);
+    EXPECT_FALSE(dlg.m_web.m_bVisited);
+
+    // The log grows, so it shows both targets in the order of the clicks.
+    ClickOn(dlg.m_web);
+    ASSERT_TRUE(veltrano::shell::WaitForLaunchedProcesses(5000));
+    EXPECT_EQ(launcher.Log(), mail + Ascii(std::wstring(kMakerWebUrl)) + "|");
+    EXPECT_TRUE(dlg.m_web.m_bVisited);
+    EXPECT_EQ(veltrano::shell::BeepCount(), 0);
+    EXPECT_TRUE(veltrano::shell::MessageBoxCalls().empty());
+}
+
+TEST_F(AboutBox, FailedLinkOpensOnceTheLauncherIsThere)
+{
+    LauncherRecorder launcher;
+    launcher.InstallMissing();
+    ClickOn(dlg.m_web);
+    EXPECT_FALSE(dlg.m_web.m_bVisited);
+    EXPECT_EQ(veltrano::shell::BeepCount(), 1);
+
+    // The clock is manual: without this pause the next click could count as a double click. The
+    // pointer waits at the owner's corner, so that no tool tip comes up meanwhile.
+    headless.MoveMouse(0, 0);
+    headless.Advance(1000);
+    launcher.Install();
+    ClickOn(dlg.m_web);
+    ASSERT_TRUE(veltrano::shell::WaitForLaunchedProcesses(5000));
+    EXPECT_TRUE(dlg.m_web.m_bVisited);
+    EXPECT_EQ(launcher.Log(), Ascii(std::wstring(kMakerWebUrl)) + "|");
+    // Still those of the first click.
+    EXPECT_EQ(veltrano::shell::BeepCount(), 1);
+    EXPECT_EQ(veltrano::shell::MessageBoxCalls().size(), 1u);
+}
+
 TEST(HyperLinkErrors, TextOfEachCode)
 {
     EXPECT_EQ(std::wstring(CHyperLink::OpenErrorText(31)),
